When a recording's service reference carries no channel name, the channel is taken from the recording's file name, and that guess can be wrong. A renamed file such as "Best - of - Music.ts" is shown with the channel "of", although its name has no start time and so does not follow the receiver's pattern. A channel that itself contains " - " is cut at its first part, even when the title in the metadata shows where the channel ends. We want no channel from names without a valid leading date and time, and the whole channel where the title settles it.

ParseRecordingMeta first asks ChannelOfServiceReference for the channel and turns to ChannelOfRecordingName only when that result is empty. The fallback splits the name at " - " and returns the second part whenever there are at least three parts. Its comment gives the pattern as "20261207 2000 - Das Erste HD - Tagesschau.ts", and the comment inside says that fewer than three parts means the name does not follow the pattern. The converse does not hold: three parts do not prove that the name follows it.

The cause of the first problem is that nobody looks at the first part. For "Best - of - Music.ts" the split gives "Best", "of" and "Music.ts", so the channel becomes "of". The declared contract of ParseRecordingMeta speaks of a name of the form "YYYYMMDD HHMM - Channel - Title.ts", so an empty channel is the right answer here. A wrong channel is worse than a missing one, because it looks like a fact from the receiver.

The second problem is that the separator is also legal text inside a channel name. For "20261207 2000 - Regional - North - News.ts" the second part is "Regional", although the channel is "Regional - North". From the name alone this cannot be decided, since "North - News" could equally be the title. However, ParseRecordingMeta has already read the title from the metadata when it reaches the fallback, and that is the information which resolves the ambiguity.

I therefore pass parsed.Title to ChannelOfRecordingName and let it look for the first separator that is followed by the title. The channel is everything between the start time and that separator. With the title "News", the text after the first separator is "North - News.ts", which does not start with the title. The text after the next one is "News.ts", which does, so the result is "Regional - North".

If no position matches, the function returns the text up to the first separator, which is what it returns today for a dated name. This matters because the title may be empty, or somebody may have renamed the title part of the file by hand. Returning nothing in those cases would take away a channel that is correct for ordinary names. The title can thus extend the channel, but a missing or different title never costs a dated name its channel.

The comparison cannot be strict equality, because a title can hold characters that a file name does not take. The receiver probably writes '_' in their place, so I let '_' in the name match any one character of the title. A title "News: Late" then matches "News_ Late.ts". If the receiver replaces such characters in another way, the match fails and the first separator decides, as it does now.

I compare only the start of the remaining text with the title, rather than the whole of it. The suffix ".ts" follows the title anyway, and a number that tells two recordings of the same name apart would follow it too. The price is that a channel whose later part begins with the title is still cut early: a channel "Regional - News North" with the title "News" gives "Regional". That is also today's result, so nothing gets worse, and I prefer this to a rule that depends on exactly how the name ends.

For the start time I want a real check and not just a count of digits. The first part has to consist of two pieces separated by one space, the first valid as yyyyMMdd and the second as HHmm. "20261307 2000" is rejected because there is no month 13. I check QDate and QTime separately instead of parsing one QDateTime, because a QDateTime is a local time by default. An hour that a clock change skips on this computer could then make a perfectly good recording name look invalid.

A regular expression for the whole name would be the obvious alternative. It could check the shape of the start time, but it would not reject an impossible date by itself, and the title with its replaced characters would have to be escaped and rebuilt into the pattern for each recording. Two small helpers in the anonymous namespace are easier to read, and they keep ChannelOfRecordingName down to finding separators.

The effect on callers is limited to the Channel field. MediaPanel passes the recording's name along with the metadata and only parses metadata that is not empty, so its call stays as it is, and the signature of ParseRecordingMeta does not change either. A name carried by the service reference still wins, because the fallback runs only when parsed.Channel is empty. The comment at the top of the file should mention when a recording's name is used, since that rule is now stricter than counting parts.

Some edge cases follow from the search. A dated name with only one separator, such as "20261207 2000 - News.ts", still gives no channel, because nothing separates a channel from a title. A name without any separator, such as "clip.ts", gives an empty channel as before. The search moves on by the full length of the separator each time, so overlapping separators are treated as split treats them, and it ends when indexOf returns a negative value.

Tests should use a service reference without a name, so that the fallback is reached. They should pin an empty channel for "Best - of - Music.ts" and for a name with an impossible date, and "Regional - North" for the name above with the title "News". One case with "News_ Late" in the name and "News: Late" in the metadata covers the replaced character. Another with an empty or unrelated title should expect "Regional", so that the fallback to the first separator is fixed as well.

@@ -2,16 +2,24 @@
  * Groups receiver recordings with their companion files and reads their metadata for display.
  * CompanionNames derives the companions from a .ts name. GroupIntoSets uses it to keep each
  * selected recording together with the companions that are present. ParseRecordingMeta and
- * FileDetails turn a .ts.meta file and a file's size and date into the items shown.
+ * FileDetails turn a .ts.meta file and a file's size and date into the items shown. A channel
+ * that the service reference does not name is read from the recording's name, provided that the
+ * name starts with a valid date and time.
  */
 #include "tasks/RecordingSet.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QSet>
+#include <QTime>
 
 namespace {
 
 const QString kRecordingSuffix = QStringLiteral(".ts");
+// Stands between the start time, the channel and the title in a recording's name.
+const QString kNameSeparator = QStringLiteral(" - ");
+// Stands in a recording's name for a character of the title that a file name does not take.
+constexpr QChar kReplacedCharacter(u'_');
 // A service reference has ten numeric fields and a path before its name.
 constexpr int kServiceNameField = 11;
 constexpr qint64 kTicksPerSecond = 90000;
@@ -23,6 +31,25 @@
   return lines;
 }
 
+// Accepts "20261207 2000", but neither "20261307 2000" nor "Best".
+bool IsRecordingTime(const QString& text) {
+  const QStringList parts = text.split(u' ');
+  if (parts.size() != 2) return false;
+  // Date and time are checked separately. Together they would make a local time, which is invalid
+  // when a clock change on this computer skips it.
+  return QDate::fromString(parts[0], QStringLiteral("yyyyMMdd")).isValid() &&
+         QTime::fromString(parts[1], QStringLiteral("HHmm")).isValid();
+}
+
+// Whether this part of a recording's name begins with the title. Whatever follows the title, such
+// as the suffix, is ignored. An empty title matches nothing.
+bool StartsWithTitle(const QString& text, const QString& title) {
+  if (title.isEmpty() || text.size() < title.size()) return false;
+  for (qsizetype i = 0; i < title.size(); ++i)
+    if (text[i] != title[i] && text[i] != kReplacedCharacter) return false;
+  return true;
+}
+
 QString ChannelOfServiceReference(const QString& reference) {
   const QStringList fields = reference.split(u':');
   // Everything after the numeric fields and the path is joined back with ':', so a name that
@@ -31,11 +58,22 @@
 }
 
 // "20261207 2000 - Das Erste HD - Tagesschau.ts" -> "Das Erste HD".
-QString ChannelOfRecordingName(const QString& recording) {
-  const QStringList parts = recording.split(QStringLiteral(" - "));
-  // Fewer than three parts means the name does not follow the pattern; parts after the title's
-  // start are ignored.
-  return parts.size() >= 3 ? parts[1].trimmed() : QString();
+QString ChannelOfRecordingName(const QString& recording, const QString& title) {
+  const qsizetype timeEnd = recording.indexOf(kNameSeparator);
+  // Without a start time the name does not follow the pattern, however many separators it has.
+  if (timeEnd < 0 || !IsRecordingTime(recording.left(timeEnd))) return QString();
+  const QString rest = recording.mid(timeEnd + kNameSeparator.size());
+  const qsizetype firstEnd = rest.indexOf(kNameSeparator);
+  if (firstEnd < 0) return QString();
+  // A channel may contain the separator itself, so it ends where the title begins.
+  qsizetype end = firstEnd;
+  while (end >= 0) {
+    const qsizetype next = end + kNameSeparator.size();
+    if (StartsWithTitle(rest.mid(next), title)) return rest.left(end).trimmed();
+    end = rest.indexOf(kNameSeparator, next);
+  }
+  // The title is unknown or differs from the name: the first separator ends the channel.
+  return rest.left(firstEnd).trimmed();
 }
 
 QString DurationText(qint64 seconds) {
@@ -86,7 +124,8 @@
   // fields empty.
   parsed.Title = lines.value(1).trimmed();
   parsed.Channel = ChannelOfServiceReference(lines.value(0));
-  if (parsed.Channel.isEmpty()) parsed.Channel = ChannelOfRecordingName(recording);
+  // The title read above tells where the channel ends in the recording's name.
+  if (parsed.Channel.isEmpty()) parsed.Channel = ChannelOfRecordingName(recording, parsed.Title);
   bool known = false;
   const qint64 ticks = lines.value(5).trimmed().toLongLong(&known);
   // Truncates to whole seconds: 450000 ticks give 5 s. A missing, non-numeric or zero length
